When a tire code ends before its rim size, the error always says "no rim size after the R", even if the user typed "225/45-" or "31x10.50D" and there is no R to look for. The message should name the construction mark that was typed.

Both Metric and Flotation read the construction mark, then ask the cursor for the rim number, and answer a missing number with the fixed text "no rim size after the R". The mark need not be an R, though: Construction also takes D, B and "-". The cause is that Construction returns only a bool, so by the time the rim turns out to be missing, its callers no longer know which mark was accepted. The text ends up beside the field where the user typed the code, so it should refer to something that is there.

I want Construction to return the mark itself, with an empty string meaning that none was found. The callers then test for empty where they tested for false. Neutral wording such as "no rim size" would avoid the wrong letter with less work, but it would lose the hint about where the number belongs, and it would also change the message for the common R case, which is already right. Reading the character back from the cursor's position would expose more of the cursor than returning the mark does. Since both forms need the same sentence, one small helper, NoRim, builds it.

A speed letter with R needs a decision. For "ZR" or "VR" I return just "R", because the rim follows directly after the R and the present message is correct there. The "-" should appear in quotes, as it already does in "no R or "-" after the aspect ratio", while the letters stay bare. Quote does that for "-".

Today "225/45-" gives "no rim size after the R"; with the new lines it gives "no rim size after the "-"". Likewise "31x10.50D" changes from "after the R" to "after the D". "225/45R" and "225/45ZR" keep their present text. Tests should pin one code for each of D, B and "-", in both forms, plus the ZR case. Any existing expectation that pairs a mark other than R with the old text would need checking, though that is probably not there. Which codes are accepted does not change, because the same marks are tried in the same order.

@@ -43,14 +43,17 @@
     return v;
   }
 
-  // R, D, B or "-"; with xxSpeedLetter also a speed letter before the R ("ZR", "VR").
-  bool Construction(bool xxSpeedLetter) {
+  // R, D, B or "-"; with xxSpeedLetter also a speed letter before the R ("ZR", "VR"). Returns the
+  // mark the rim follows, "R" for "ZR" too, or "" when there is none.
+  std::string Construction(bool xxSpeedLetter) {
     SkipBlank();
     // A speed letter counts only directly before R, so "ZR" is taken whole. Flotation passes
     // false, so there only R, D, B or "-" are taken.
     if (xxSpeedLetter && P + 1 < S.size() && std::string("HVWYZ").find(S[P]) != std::string::npos && S[P + 1] == 'R')
-      return P += 2, true;
-    return Take("R") || Take("D") || Take("B") || Take("-");
+      return P += 2, "R";
+    for (const char* mark : {"R", "D", "B", "-"})
+      if (Take(mark)) return mark;
+    return "";
   }
 
   std::string Rest() const { return Trim(S.substr(P)); }
@@ -99,12 +102,18 @@
 
 TTireCode Failed(const std::string& xxError) { return {0, xxError}; }
 
+// Names the construction mark that was typed: a letter as it is, "-" in quotes.
+TTireCode NoRim(const std::string& xxMark) {
+  return Failed("no rim size after the " + (xxMark == "-" ? Quote(xxMark) : xxMark));
+}
+
 TTireCode Metric(TCursor& xxC, long double xxWidth) {
   std::optional<long double> aspect = xxC.Number();
   if (!aspect) return Failed("no aspect ratio after \"/\"");
-  if (!xxC.Construction(true)) return Failed("no R or \"-\" after the aspect ratio");
+  const std::string mark = xxC.Construction(true);
+  if (mark.empty()) return Failed("no R or \"-\" after the aspect ratio");
   std::optional<long double> rim = xxC.Number();
-  if (!rim) return Failed("no rim size after the R");
+  if (!rim) return NoRim(mark);
   // All messages, SuffixError included, are built when the list is made; the first non-empty one
   // in list order is returned.
   for (const std::string& e :
@@ -118,9 +127,10 @@
 
 TTireCode Flotation(TCursor& xxC, long double xxDiameter) {
   if (!xxC.Number()) return Failed("no width after the \"x\"");
-  if (!xxC.Construction(false)) return Failed("no R or \"-\" after the width");
+  const std::string mark = xxC.Construction(false);
+  if (mark.empty()) return Failed("no R or \"-\" after the width");
   std::optional<long double> rim = xxC.Number();
-  if (!rim) return Failed("no rim size after the R");
+  if (!rim) return NoRim(mark);
   for (const std::string& e : {OutsideRange("diameter", xxDiameter, 15, 60, " in"),
                                OutsideRange("rim", *rim, 10, 30, " in"), SuffixError(xxC)})
     if (!e.empty()) return Failed(e);
